The grant tests do not cover a run that breaks after some of its steps have already succeeded. A refused grant on the model cache, a failed write of the wrapper script or a failed final `mv` or `ln` could let the run go on, or cost the service the vLLM entry point it had, and the tests would still pass. Add cases for such late failures, for both the wrapper and the symlink. They should check that the run ends at the broken step, names what failed, gives no restart hint and leaves the existing link in place.

`grant_vllm_access` makes two promises about failure: the first command that fails is reported and ends the grant, and the entry point is replaced in one step, so an early end never leaves the service without the vLLM it had. The second promise matters most late in a run, when access has been granted and only the entry point is still to be placed. That is where I want more tests.

The present wrapper and venv tests describe runs that work. The wrapper test builds the whole expected log, with the staged write, `chmod +x` and `mv -fT` at its end, and the venv test lays out an install whose program names its own interpreter. The last test in the file does deal with a failing grant, but it closes by checking that `machine.home("nobody")` does not exist. No entry point is there to lose, so the test cannot show that an old one survives.

The cause lies in how failures can be produced. `FAKE_SETFACL_EXIT` is a single exit code for the fake `setfacl`, so with it set the first grant already fails and the run gets no further. To reach a later step I need a tool that accepts the earlier calls and refuses one particular call.

The helper `refuse` does this. It takes the tool off PATH and writes a small `sh` script in its place, which compares `"$*"` with the one argument list to refuse. On a match it prints a message such as `chmod: refused` to stderr and exits with 1; otherwise it exits with 0. Removing the tool first is essential, because the entries on PATH are symlinks. Writing straight to that name would follow the link and overwrite the shared fake, or even the real `chmod`.

The stand-in for `setfacl` also has to write to `FAKE_TOOL_LOG`, since the fake it replaces logs its own calls and the expected logs hold a `setfacl` line after each `sudo -n setfacl` line. `chmod`, `mv` and `ln` are real programs on this machine and leave no line of their own, so their stand-ins stay silent. Without this distinction the logs would differ for a reason that has nothing to do with the grant.

The next question is what to compare the broken run with. I could build every expected prefix by hand, as the wrapper test does for the full log, but the venv flow has no such full list, and I would have to guess its order. Instead `expect_stop` first runs the grant with everything working, on the same machine and with an old link in place, and keeps that log. It then puts the old link back, breaks one step and runs the grant again. What the second run logs must equal the first log, cut right after the broken call.

Using a run as its own reference has a weakness: if the full run were wrong, the broken run would be compared with something wrong. For the wrapper flow the existing test still compares the complete log with explicit text, so the order is pinned there. For the venv flow the presence of the important grants and the final `ln` are pinned. `expect_stop` also asserts that the first run reports no error and that the call to break occurs in its log, so a mistyped argument list ends the case with a failure instead of passing quietly.

Take the cache grant, with /h standing for the home root. The call is `setfacl -R -m u:nobody:rwX /h/alice/.cache/huggingface`. Today the tests see this call succeed, and nothing checks what follows a refusal. With the new case, the second run's log has to end with the `sudo -n setfacl` line for these arguments and the matching `setfacl` line. A grant that ignored the exit code would go on to log the `mkdir -p` for the link's folder, and the comparison would fail.

Take the final `mv` as the second example. Its arguments are `-fT /h/nobody/.local/bin/.vllm.tesmari-new /h/nobody/.local/bin/vllm`. Since it is the last command, the expected part is the entire log of the first run, and the log comparison alone says little. The other checks carry this case: the error text has to contain `mv`, the output must not contain the restart hint, and `read_symlink` must still give `/opt/old/vllm`. If the entry point were deleted before the move, `read_symlink` would fail on the missing link.

The write of the wrapper text needs a different kind of breakage. It runs through `bash`, and I do not want to replace `bash`, because the fakes themselves probably depend on it. A directory at the staged path is simpler: the redirection `> "$2"` cannot open a directory for writing, whichever account runs the test, so `bash` returns a failure. The error text then has to name the staged path, which appears both in the command and in the shell's own message.

I keep the check on the error text modest. It looks for the tool's name, or for the staged path, and not for a complete line. What these cases are about is that the failure is reported, where the run ends and what is left behind. Tying several more cases to the exact wording would make a change of phrasing break all of them at once.

The old link is placed again before the second run for a good reason. After the first run the entry point is already the new wrapper or the new symlink, so a second run that replaced it would leave the same content and nobody could tell. A link to `/opt/old/vllm` differs from anything the grant would place. The target does not have to exist, because `read_symlink` reads the link itself.

The new cases need the same two installs as the existing successful tests, so I move their layout into `per_user_install` and `venv_install`, and the log entry of the staged write into `add_staging` together with its explanation. The existing tests keep their names `alice`, `program`, `cache`, `venv` and `python` through structured bindings, and their checks stay as they are. Each table entry is a tool with its arguments, where `{0}` stands for the home root, because every case gets a fresh machine whose folder is known only at run time.

In the wrapper flow the cases cover the grants on the program, the cache and `.local/lib`, then the staged write, `chmod` and `mv`. In the symlink flow they cover the grants on the program, the interpreter and the venv, then `ln`. I assume that the grant runs no clean-up command after a failure, which fits its promise that the first failure ends it; if it ever gains one, the log comparison will show it and the expectation can be extended on purpose.

@@ -4,7 +4,8 @@
  * puts programs in place, then calls grant, and reads the log afterwards. In the successful runs
  * the program's first line decides the result: a system Python leads to a wrapper script, an
  * interpreter inside the owner's venv to a symlink. The other tests pin down where a run stops and
- * what is still untouched by then.
+ * what is still untouched by then. For a step later in a run, a first run on the same machine with
+ * nothing broken gives the log that the broken run has to match up to that step.
  */
 #include "cli/doctor/grant_vllm_access.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,96 @@
   }
 }
 
+// The log entry of the command that writes the wrapper's text to `staged`.
+void add_staging(std::string& log, const fs::path& owner, const fs::path& program,
+                 const fs::path& staged) {
+  // The script text travels as $1 and the staged path as $2, with tesmari-wrapper filling $0, so
+  // bash -c parses neither as shell code. The text has several lines, and so does this log entry.
+  log += fmt::format(R"(sudo -n -u nobody bash -c printf '%s' "$1" > "$2" tesmari-wrapper {} {})",
+                     wrapper_script(owner, program), staged.string()) +
+         "\n";
+}
+
+// alice's own install under the system Python, with a model cache: the grant makes a wrapper.
+struct PerUserInstall {
+  fs::path owner;
+  fs::path program;
+  fs::path cache;
+};
+PerUserInstall per_user_install(const DoctorMachine& machine) {
+  const fs::path owner = machine.home("alice");
+  machine.dir().make_dir(owner / ".local/lib/python3.11/site-packages");
+  return {owner, machine.program(owner / ".local/bin/vllm", "#!/usr/bin/python-test\n"),
+          machine.dir().make_dir(owner / ".cache/huggingface")};
+}
+
+// An install in a venv of alice's, run by the venv's interpreter: the grant makes a symlink.
+struct VenvInstall {
+  fs::path venv;
+  fs::path python;
+  fs::path program;
+};
+VenvInstall venv_install(const DoctorMachine& machine) {
+  const fs::path venv = machine.home("alice") / ".local/share/pipx/venvs/vllm";
+  const fs::path python = machine.program(venv / "bin/python", "");
+  return {venv, python, machine.program(venv / "bin/vllm", "#!" + python.string() + "\n")};
+}
+
+// Puts a stand-in for `tool` on PATH that fails for exactly `args` and accepts any other call.
+void refuse(const DoctorMachine& machine, const std::string& tool, const std::string& args) {
+  // The entry on PATH is a symlink: without the removal the script would overwrite its target.
+  machine.remove(tool);
+  // Of the tools replaced here, setfacl alone is a fake that logs its own calls.
+  const char* logging =
+      tool == "setfacl" ? R"(printf 'setfacl %s\n' "$*" >> "$FAKE_TOOL_LOG")" "\n" : "";
+  machine.on_path(tool, fmt::format(R"sh(#!/bin/sh
+{0}if [ "$*" = '{1}' ]; then echo '{2}: refused' >&2; exit 1; fi
+)sh",
+                                    logging, args, tool));
+}
+
+// Grants once with everything working and once more after `break_step`, each time over an old link.
+// The second run has to end with the log entry `last`, put `named` into its error text and leave
+// the old link.
+void expect_stop(const DoctorMachine& machine, const fs::path& program, const std::string& last,
+                 const std::string& named, const std::function<void()>& break_step) {
+  const fs::path link = machine.home("nobody") / ".local/bin/vllm";
+  const auto place_old_link = [&] {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink("/opt/old/vllm", link);
+  };
+  place_old_link();
+  RecordingConsole full_console;
+  grant(machine, full_console, program.string());
+  ASSERT_EQ(full_console.err(), "");
+  const std::string full = machine.log();
+  const std::size_t at = full.find(last);
+  ASSERT_NE(at, std::string::npos) << last;
+
+  place_old_link();
+  break_step();
+  RecordingConsole console;
+  grant(machine, console, program.string());
+  // Both runs write to the same log, so the second one's part starts where the first one ended.
+  EXPECT_EQ(machine.log().substr(full.size()), full.substr(0, at + last.size()));
+  EXPECT_NE(console.err().find(named), std::string::npos) << console.err();
+  EXPECT_EQ(console.out().find(restart_hint()), std::string::npos) << console.out();
+  EXPECT_EQ(fs::read_symlink(link), "/opt/old/vllm");
+}
+
+// expect_stop for a run in which `tool` refuses the call with `args`.
+void expect_stop_at_refusal(const DoctorMachine& machine, const fs::path& program,
+                            const std::string& tool, const std::string& args) {
+  std::string last;
+  if (tool == "setfacl") {
+    add_setfacl(last, args);
+  } else {
+    last = fmt::format("sudo -n -u nobody {} {}\n", tool, args);
+  }
+  expect_stop(machine, program, last, tool, [&] { refuse(machine, tool, args); });
+}
+
 // Returns the command's stdout with the exit code at the end, so one comparison covers both. popen
 // does not capture stderr; a caller who wants it adds 2>&1 to the command.
 std::string run_shell(const std::string& command) {
@@ -72,10 +164,7 @@
   const DoctorMachine machine;
   machine.drop_in("User=nobody\n");
   const fs::path home = machine.paths().home_root;
-  const fs::path alice = machine.home("alice");
-  const fs::path program = machine.program(alice / ".local/bin/vllm", "#!/usr/bin/python-test\n");
-  machine.dir().make_dir(alice / ".local/lib/python3.11/site-packages");
-  const fs::path cache = machine.dir().make_dir(alice / ".cache/huggingface");
+  const auto [alice, program, cache] = per_user_install(machine);
   const fs::path link = machine.home("nobody") / ".local/bin/vllm";
   // The staged file sits in the link's own folder, which lets mv finish with a rename instead of a
   // copy.
@@ -96,12 +185,7 @@
   expected += fmt::format("sudo -n -u nobody mkdir -p {}\n", link.parent_path().string());
   add_traverse(expected, home, alice / ".local");
   add_setfacl(expected, "-R -m u:nobody:rX " + (alice / ".local/lib").string());
-  // The script text travels as $1 and the staged path as $2, with tesmari-wrapper filling $0, so
-  // bash -c parses neither as shell code. The text has several lines, and so does this log entry.
-  expected +=
-      fmt::format(R"(sudo -n -u nobody bash -c printf '%s' "$1" > "$2" tesmari-wrapper {} {})",
-                  wrapper_script(alice, program), staged.string()) +
-      "\n";
+  add_staging(expected, alice, program, staged);
   expected += fmt::format("sudo -n -u nobody chmod +x {}\n", staged.string());
   expected += fmt::format("sudo -n -u nobody mv -fT {} {}\n", staged.string(), link.string());
   EXPECT_EQ(machine.log(), expected);
@@ -156,9 +240,7 @@
 TEST(DoctorGrant, ProgramWithItsOwnInterpreterGetsALinkInOneStep) {
   const DoctorMachine machine;
   machine.drop_in("User=nobody\n");
-  const fs::path venv = machine.home("alice") / ".local/share/pipx/venvs/vllm";
-  const fs::path python = machine.program(venv / "bin/python", "");
-  const fs::path program = machine.program(venv / "bin/vllm", "#!" + python.string() + "\n");
+  const auto [venv, python, program] = venv_install(machine);
   const fs::path link = machine.home("nobody") / ".local/bin/vllm";
   fs::create_directories(link.parent_path());
   fs::create_symlink(machine.dir() / "old-vllm", link);
@@ -274,5 +356,60 @@
   EXPECT_FALSE(fs::exists(machine.home("nobody")));
 }
 
+// A call that a tool refuses; {0} in the arguments stands for the home root.
+struct RefusedCall {
+  const char* tool;
+  const char* args;
+};
+
+TEST(DoctorGrant, ARefusedWrapperStepLeavesTheExistingLink) {
+  const RefusedCall cases[] = {
+      {"setfacl", "-m u:nobody:rx {0}/alice/.local/bin/vllm"},
+      {"setfacl", "-R -m u:nobody:rwX {0}/alice/.cache/huggingface"},
+      {"setfacl", "-R -m u:nobody:rX {0}/alice/.local/lib"},
+      {"chmod", "+x {0}/nobody/.local/bin/.vllm.tesmari-new"},
+      {"mv", "-fT {0}/nobody/.local/bin/.vllm.tesmari-new {0}/nobody/.local/bin/vllm"},
+  };
+  for (const RefusedCall& c : cases) {
+    SCOPED_TRACE(c.args);
+    const DoctorMachine machine;
+    machine.drop_in("User=nobody\n");
+    const PerUserInstall install = per_user_install(machine);
+    const std::string home = machine.paths().home_root.string();
+    expect_stop_at_refusal(machine, install.program, c.tool,
+                           fmt::format(fmt::runtime(c.args), home));
+  }
+}
+
+TEST(DoctorGrant, AWrapperThatCannotBeWrittenLeavesTheExistingLink) {
+  const DoctorMachine machine;
+  machine.drop_in("User=nobody\n");
+  const PerUserInstall install = per_user_install(machine);
+  const fs::path staged = machine.home("nobody") / ".local/bin/.vllm.tesmari-new";
+  std::string last;
+  add_staging(last, install.owner, install.program, staged);
+  // The shell cannot open a directory for writing, whichever account runs the test.
+  expect_stop(machine, install.program, last, staged.string(),
+              [&] { fs::create_directory(staged); });
+}
+
+TEST(DoctorGrant, ARefusedSymlinkStepLeavesTheExistingLink) {
+  const RefusedCall cases[] = {
+      {"setfacl", "-m u:nobody:rx {0}/alice/.local/share/pipx/venvs/vllm/bin/vllm"},
+      {"setfacl", "-m u:nobody:rx {0}/alice/.local/share/pipx/venvs/vllm/bin/python"},
+      {"setfacl", "-R -m u:nobody:rX {0}/alice/.local/share/pipx/venvs/vllm"},
+      {"ln", "-sfT {0}/alice/.local/share/pipx/venvs/vllm/bin/vllm {0}/nobody/.local/bin/vllm"},
+  };
+  for (const RefusedCall& c : cases) {
+    SCOPED_TRACE(c.args);
+    const DoctorMachine machine;
+    machine.drop_in("User=nobody\n");
+    const VenvInstall install = venv_install(machine);
+    const std::string home = machine.paths().home_root.string();
+    expect_stop_at_refusal(machine, install.program, c.tool,
+                           fmt::format(fmt::runtime(c.args), home));
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::cli::doctor
